The simulated device is put into raw mode when the pseudo-terminal is created, but nothing restores that state later. If a tool switches on echo, canonical input or CR/LF translation and then closes the device, the next tool to open it inherits those modes, and the protocol's binary bytes are echoed or altered. Whenever the simulator handles a close of the slave device, these byte-altering modes should be off again, whether or not the exclusive mark is lifted too. The line speed and read timing that a tool has set should stay as they are.

The constructor calls cfmakeraw on the settings of the held slave, and the comment there gives the reason: a cooked slave echoes and rewrites CR/LF, which the binary protocol does not survive. That only establishes the starting state. The modes belong to the device and not to one descriptor, so any tool that opens the slave can change them with tcsetattr. OnSlaveClosed drains the notifications and optionally lifts the exclusive mark, but it does not look at the modes.

The cause is the same one that the existing comment gives for TIOCEXCL. The simulator holds a slave descriptor of its own, so the device never has a last close, and whatever a tool leaves on it stays there for the next tool. A terminal program that puts "sane" settings back on exit is enough to trigger this. A following tool that sets only its speed and assumes a raw line then gets a line discipline in the way, and the fault looks like a protocol error in the simulated ECU.

Take a tool that leaves ICRNL, IXON and ECHO set and closes the device. Today, when the ECU later sends 0x0D, the next tool reads 0x0A, and the echo puts bytes on the master that no tool has sent. If the ECU sends 0x11 or 0x13, which are the usual XON and XOFF characters, the line discipline swallows it as flow control. With the modes cleared on close, the next tool reads 0x0D, 0x11 and 0x13 unchanged, and nothing is echoed.

The handling of a close is the right place for this. EcuSimulator already calls OnSlaveClosed when the close watch reports POLLIN, and the constructor's comment says that every close seen while serving is the tool's. Correcting the modes before each master read or write would also work, but it would override a tool that is still using the device, and it would cost extra system calls on every transfer. Handling it on close leaves a tool's choice alone while it holds its only descriptor.

The simplest correction would be to run cfmakeraw again and write the result back, but the notification arrives asynchronously. By the time the simulator handles it, the tool may have reopened the device and set its own VMIN and VTIME, and glibc's cfmakeraw overwrites both. I therefore clear only the flags that echo, rewrite, buffer or swallow bytes, and I keep everything else that tcgetattr returns. For example, if a tool has set B9600, VMIN 0 and ICRNL together with IGNPAR, then ICRNL goes, while the speed, VMIN and IGNPAR stay.

The flag set needs some care. On the input side it is ISTRIP, INLCR, IGNCR, ICRNL, IXON and PARMRK. PARMRK belongs there because it makes a received 0xFF arrive doubled when ISTRIP is off. On the output side OPOST is enough, since the individual output translations depend on it. The local modes are ECHO, ECHONL, ICANON, ISIG and IEXTEN. cfmakeraw clears all of these, so a device that is still in its initial state does not count as cooked. In that case ClearCookedModes returns without calling tcsetattr, and the ordinary close costs one additional tcgetattr.

I do this before the exclusive mark is lifted. While the mark is still set, an unprivileged tool cannot reopen the device, so it finds clean modes as soon as it can get in. The correction does not depend on liftExclusiveMark, because that parameter is about reopening and not about the bytes on the line. A failure is ignored: the pair is already serving at that point, and throwing out of a notification handler would end a session over a cosmetic repair that may not even matter to the next tool.

Some limits remain. If a tool holds two descriptors and closes one, its cooked modes are cleared although the other is still open; this seems acceptable, since those modes break the protocol anyway. A tool that reopens very quickly may read the old settings before they are corrected and write them back afterwards, and then the next close corrects them. Where closes cannot be watched, CloseWatchFd is -1, so no notification arrives and the modes stay as the tool left them. No signature changes, so the call in EcuSimulator compiles as it is.

A test should open SlavePath, set ECHO, ICANON and ICRNL together with a distinctive speed and VMIN, close the descriptor, wait for CloseWatchFd to become readable and call OnSlaveClosed(false). After reopening, the three flags should be clear and the speed and VMIN unchanged. Writing 0x0D to MasterFd should then deliver 0x0D to the slave, and HasUnreadInput should stay false because nothing is echoed. Running the same sequence with true should additionally leave IsExclusive false after a tool has set TIOCEXCL.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The terminal modes that echo, rewrite, buffer or swallow the protocol's bytes.
+// cfmakeraw clears every one of them, so a slave as we set it up has none.
+constexpr tcflag_t kCookedInputModes = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+constexpr tcflag_t kCookedOutputModes = OPOST;
+constexpr tcflag_t kCookedLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 [[noreturn]] void Fail(const char* call) {
     throw std::runtime_error(std::string("Pseudo-terminal: ") + call +
                              " failed: " + std::strerror(errno));
+}
+
+bool IsCooked(const termios& settings) {
+    return (settings.c_iflag & kCookedInputModes) != 0 ||
+           (settings.c_oflag & kCookedOutputModes) != 0 ||
+           (settings.c_lflag & kCookedLocalModes) != 0;
+}
+
+// Switches the cooked modes off and keeps all other settings. The tool may have
+// reopened the device already, and its speed, VMIN and VTIME must survive, which
+// rules out a second cfmakeraw. A failure leaves the modes as they are.
+void ClearCookedModes(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0 || !IsCooked(settings)) return;
+    settings.c_iflag &= ~kCookedInputModes;
+    settings.c_oflag &= ~kCookedOutputModes;
+    settings.c_lflag &= ~kCookedLocalModes;
+    ::tcsetattr(slave, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
     if (!heldSlave_.IsOpen()) Fail("open of the slave");
 
     // A cooked slave would echo through the line discipline and rewrite CR/LF,
-    // which the protocol's binary bytes cannot survive.
+    // which the protocol's binary bytes cannot survive. The tool is free to change
+    // the modes afterwards; OnSlaveClosed clears the cooked ones it leaves behind.
     termios settings{};
     if (::tcgetattr(heldSlave_.Get(), &settings) != 0) Fail("tcgetattr");
     ::cfmakeraw(&settings);
@@ -45,7 +70,8 @@
     if (flags < 0 || ::fcntl(master_.Get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
 
     // Our own close of a descriptor never happens while serving, so every close
-    // seen here is the tool's.
+    // seen here is the tool's, and is the moment to undo what the tool left set on
+    // the device.
     closeWatch_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (closeWatch_.IsOpen() && ::inotify_add_watch(closeWatch_.Get(), slavePath_.c_str(),
                                                     IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -58,6 +84,12 @@
     std::array<char, 1024> events;
     while (::read(closeWatch_.Get(), events.data(), events.size()) > 0) {
     }
+    // The held descriptor keeps the device's modes alive, so echo or CR/LF
+    // translation left on by one tool would garble the bytes of the next. This
+    // comes before the mark is lifted: a tool that the mark keeps out then finds
+    // the modes clean as soon as it can open the device.
+    ClearCookedModes(heldSlave_.Get());
+
     // A real port forgets the tool's TIOCEXCL at its last close. Ours never has
     // a last close, because of the held descriptor, so without this the tool
     // could not reopen the device unless it runs privileged.
